The template box scene always shows templates the user has hidden, both when a category is picked in the combo box and on "all". A script therefore cannot check that hidden templates stay out of the grid, nor tell which template a cell holds.

Add a "hidden" command, followed by 0 or 1, that shows the current category again without or with hidden templates and reports the usual "shown" line. Later shows keep that choice, and the scene starts with hidden templates included. Add a "names" command that reports "<i>:<enabled 0/1>:<name>" for every cell, scrolled out or not.

The scene calls `ShowCategory` in two places, and both pass `true` as the second argument. The `show` lambda does it for a combo box entry and the "all" command does it with index -1. That argument is `includeDisabled`, so every grid a script can ask for contains the disabled templates as well. The other half of the parameter, where templates the user has hidden are left out, is never exercised here. The scene probably prepares a customisation that disables a shipped template, and in that case its effect on the grid's contents goes unobserved.

There is a second, smaller gap. The "shown" line gives a caption and a cell count, and "cells" gives indices and coordinates. Neither tells which template a cell holds or whether it is enabled. Even if a script could leave hidden templates out, it would only see the count drop and would have to guess which record went missing. The two commands belong together: one changes what is included, and the other makes the result checkable.

Take a category of three templates, one of them disabled. Today, picking it reports "shown", the caption and 3, and no command changes that count for the same category. With the new lines the first report is identical. After that, "hidden" with 0 should report the same caption and 2, because the record's `Enabled` field is documented as hiding it unless hidden templates are included. "hidden" with 1 should bring the count back to 3.

For "names" on the same category with hidden templates included, the line has three fields after the word "names", and the disabled template's field has the form 1:0:sky if it is called sky and stands second. After "hidden" with 0 that field should be gone, and the other two should carry 1 in the middle. Today the word "names" matches no branch of the command handler, so it produces no report.

To show the current category again, the handler has to know what is current. The box offers `ShownCategory()`, but it returns only an index, and the "shown" line also needs the caption, which is the combo box text in one case and the word "all" in the other. Reading the combo box would be wrong after "all", because that command does not change the combo box. I therefore keep the index, the caption and the choice about hidden templates together in a small struct, `TShownCategory`, which both the `show` lambda and the command handler update.

Both lambdas capture by value, and the handler outlives the scene function, so the struct cannot be a plain local variable captured by reference. A `std::shared_ptr` held by both closures gives them the same state for as long as either exists. A check box in the window would be closer to a real panel, but it would take space from the box and move the cells whose coordinates scripts read, so I leave the layout alone.

The call to `ShowCategory` and the "shown" report move into one function, `ShowAndReportCategory`, used by the combo box, "all" and "hidden". That way the three cannot differ in how they treat hidden templates, and the report keeps its three fields in the same order. `IncludeHidden` starts as `true`, so a script that never sends "hidden" gets the same arguments passed to `ShowCategory` and the same reports as now. The choice persists across later category changes, because a script that has turned hidden templates off would otherwise see them return on its next click in the combo box.

The argument of "hidden" is compared with "1", so 0 leaves the hidden templates out, and so does a missing argument. I do not add an error report for other values, since the handler already ignores what it does not understand. In a "names" field the template name comes last, for two reasons. A colon inside a name then cannot be mistaken for a separator, and the chained `arg` calls insert the name after every other marker has been replaced. `Name` is documented as empty for library entries, so the code falls back to `BaseName`, which holds the entry name for those.

Unlike "cells", the "names" loop does not skip cells outside the viewport. "cells" exists to give points that can be clicked, while "names" describes the contents of the grid, and a hidden template below the fold matters as much as one at the top. The index is the same `Cells(i)` index in both, so a script can join the two lines when it wants to click a template by its name.

A test should send "hidden" with 0 on the category that holds the disabled template, check that the count falls by one, and check that "names" no longer lists that template. It should then send "all" and confirm that the template is still absent, which pins the persistence. Finally, "hidden" with 1 should bring the template back with 0 as its enabled state. How `ShowCategory` treats the selection when the same index is shown again still has to be checked before a test expects any particular "select" lines around these reports.

@@ -6,7 +6,11 @@
 // Commands: "cells" reports "cells <pictures pending> <i>:<x>:<y> ..." (the
 // window coordinates of the centres of the visible cells); "all" shows
 // every category; "scroll" reports the vertical scroll position; "combo" and
-// "target" report where those widgets stand.
+// "target" report where those widgets stand; "hidden" followed by 0 or 1
+// shows the current category again without or with the templates the user
+// hid, and later shows keep that choice (with them at the start); "names"
+// reports "names <i>:<enabled 0/1>:<name> ..." for every cell, scrolled out
+// of sight or not.
 
 #include "controls/templatebox/template_box.h"
 #include "controls/tests/edition_gui_driver.h"
@@ -27,6 +31,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -98,6 +104,20 @@
     for (int i = 0; i < box->Selection().Count(); ++i)
         out << QString::number(box->Selection().Items(i)->Index());
     return out.join(u',');
+}
+
+// What the box shows now, kept so that the same category can be shown again with or without the
+// hidden templates.
+struct TShownCategory {
+    int Index = -1; // -1: every category
+    QString Caption;
+    bool IncludeHidden = true;
+};
+
+// Shows the category and reports "shown <caption> <cell count>".
+void ShowAndReportCategory(TTemplateBox *box, const TShownCategory &shown) {
+    box->ShowCategory(shown.Index, shown.IncludeHidden, QString());
+    vgui::Report({QStringLiteral("shown"), shown.Caption, QString::number(box->CellCount())});
 }
 
 } // namespace
@@ -159,17 +179,20 @@
     // Each combo item carries its category item, and show maps it back to the box's category index
     // through IndexOf.
     box->FillCategoryList(combo, true);
-    const auto show = [box, combo](int i) {
+    // The combo box and the commands share what is shown.
+    const auto shown = std::make_shared<TShownCategory>();
+    const auto show = [box, combo, shown](int i) {
         auto *item = combo->itemData(i).value<TTemplateCategoryItem *>();
-        box->ShowCategory(box->Categories().IndexOf(item), true, QString());
-        vgui::Report({QStringLiteral("shown"), combo->itemText(i), QString::number(box->CellCount())});
+        shown->Index = box->Categories().IndexOf(item);
+        shown->Caption = combo->itemText(i);
+        ShowAndReportCategory(box, *shown);
     };
     QObject::connect(combo, &QComboBox::currentIndexChanged, show);
     // Shown and reported by hand once, so that the script sees the first category and its cell
     // count at start.
     show(0);
 
-    vgui::OnCommand([box, combo, window](const QStringList &fields) {
+    vgui::OnCommand([box, combo, window, shown](const QStringList &fields) {
         if (fields.value(0) == QLatin1String("cells")) {
             // The first field is the count of pictures still pending, so a script can wait for it
             // to reach 0.
@@ -185,8 +208,23 @@
             }
             vgui::Report(line);
         } else if (fields.value(0) == QLatin1String("all")) {
-            box->ShowCategory(-1, true, QString());
-            vgui::Report({QStringLiteral("shown"), QStringLiteral("all"), QString::number(box->CellCount())});
+            shown->Index = -1;
+            shown->Caption = QStringLiteral("all");
+            ShowAndReportCategory(box, *shown);
+        } else if (fields.value(0) == QLatin1String("hidden")) {
+            shown->IncludeHidden = fields.value(1) == QLatin1String("1");
+            ShowAndReportCategory(box, *shown);
+        } else if (fields.value(0) == QLatin1String("names")) {
+            QStringList line{QStringLiteral("names")};
+            for (int i = 0; i < box->CellCount(); ++i) {
+                const TTemplateThumb *cell = box->Cells(i);
+                const TZuTemplate *record = cell->Template();
+                // Library entries have no Name; their BaseName is the entry name. The name stands
+                // last, so a colon in it does no harm.
+                const QString name = record->Name.isEmpty() ? record->BaseName : record->Name;
+                line << QStringLiteral("%1:%2:%3").arg(i).arg(cell->IsEnabled() ? 1 : 0).arg(name);
+            }
+            vgui::Report(line);
         } else if (fields.value(0) == QLatin1String("scroll")) {
             vgui::Report({QStringLiteral("scroll"), QString::number(box->verticalScrollBar()->value())});
         } else if (fields.value(0) == QLatin1String("combo")) {
